Placeholder labels are drawn over the finished frame, so a label whose picture is hidden has to be dropped, and today this goes wrong both ways. A background or panel that is fully transparent or still fading in already removes the labels under it. A turned one also removes labels beside it, anywhere within its bounding box. A solid colour fill, by contrast, hides a button but leaves the button's label floating on top. A label should go when a background, panel or fill that is opaque enough really lies over its picture's centre, and stay otherwise.

Labels are collected in `offers_` while the scene is walked and are drawn over every quad at the end, so painter's order does not hide them. The only thing that takes a label back is the branch in `noteLabel` for the kinds "background" and "panel", which erases each offer whose centre lies in the new picture's box. That branch decides what counts as covered, and it asks neither how opaque the picture is nor what shape it has on screen.

The opacity gap starts in `drawPicture`. It calls `addQuad`, which adds nothing at alpha 0, and then calls `noteLabel` whatever the alpha is. A panel waiting at opacity 0 for its fade-in therefore draws nothing, yet it strips the labels from the buttons beneath it. The same happens on the first frames of a fade, when the buttons are still plainly visible and suddenly have no labels.

The shape gap comes from `worldBox`, which gives an axis-aligned box. For an unturned node that box is the picture itself. For a turned node it is larger, and its corners reach over pixels that the picture never touches. Take a 400 by 400 panel turned by 45 degrees and centred at (300, 300) in output pixels. Its box runs from about 17 to 583 on both axes, so a label centred at (500, 500) is erased, although the diamond reaches only about 283 pixels from its centre along each axis and that label lies well outside it.

The third gap is the opposite error. `drawFill` adds its quad and never looks at `offers_`. An opaque colour layer over a menu hides the buttons completely while their labels still appear on top of it. To the viewer a fill is just as solid as a background picture, so it should obey the same rule.

All three cases need the same answer: does this quad hide the centre of that picture? The `Quad` that was just added already holds what is needed, namely its corners in output pixels and its final alpha, and the offers' boxes are in output pixels too. So I put the test in one helper, `dropCovered`, which takes the offers and a quad, and both `noteLabel` and `drawFill` hand it `frame_.quads.back()`. I could patch the box test in `noteLabel` and copy it into `drawFill`, but then there would be two rules to keep in step. The helper is a file-local template because the offer type is private to `Painter`, and this way the class declaration does not have to change.

For the shape I use the sign of the cross product of each edge with the vector to the point. If the signs all agree, the point is inside, and a zero counts as lying on the edge, so edges stay included as they are today. Mirroring reverses the direction in which the corners run, so I accept either sign as long as both do not occur. A picture scaled to zero gives only zeros or mixed signs, and `left != right` is false in both cases, so it covers nothing. In the example above, the label at (500, 500) lies on the far side of one edge and on the near side of the others, both flags become true, and the label stays.

For the opacity I reuse the threshold that already exists: a picture whose alpha is below 96 gets no label. What lies under a cover shows through with `255 - cover.color.a`, so the label goes once that value drops below 96. A cover at alpha 160 leaves 95 and removes the label, while one at 159 leaves 96 and keeps it. A dimming layer at alpha 128 leaves 127, so the buttons behind it keep their labels as they do now. A fading panel at alpha 40 erases labels today and will leave them alone. The constant has to move out of `noteLabel` so that both uses share it.

Using `frame_.quads.back()` is only correct if the quad was really added. `drawFill` calls `addQuad` only when its alpha is above 0, so that path is safe. `drawPicture` needs an early return at alpha 0, because otherwise the last quad would belong to another node, or there would be none at all. I place the return after the texture lookup, so a fully transparent picture still gets its texture made at the same moment as today. It loses no label by this, since an alpha below 96 was never labelled.

Callers will notice the result in the labels of `lastFrame()`. Some reappear under faint or turned panels, and some disappear under solid fills. Quads, batches and the counters in `Stats` keep their values. The game's scenes probably use colour layers mostly as dimmers; any whose final alpha is 160 or more will now hide the labels behind it, which is what I want.

Tests should pin down a labelled button under a panel at opacity 0, 159, 160 and 255, with the label present for the first two and gone for the last two. They should also cover a panel turned by 45 degrees with one button under its middle and one under an empty corner of its box, and a mirrored panel that still covers. For fills, an opaque layer should remove the label, a half-transparent one should keep it, and a button added above the opaque layer should keep its own.

@@ -20,6 +20,38 @@
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// About 40 % opacity. A picture fainter than this carries no label, whether it
+// is fading itself or only shines through what was drawn over it.
+constexpr int kLabelAlpha = 96;
+
+// Whether p lies in the quad, edges included, whichever way round its corners
+// go (a mirrored picture turns them). A quad without area holds no point.
+bool quadHolds(const Quad& q, Vec2 p) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t k = 0; k < q.corners.size(); ++k) {
+        const Vec2 from = q.corners[k];
+        const Vec2 edge = q.corners[(k + 1) % q.corners.size()] - from;
+        const Vec2 to = p - from;
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return left != right;
+}
+
+// Drops the labels offered so far whose picture's centre the quad hides. A
+// quad that lets enough of what is under it through drops none.
+template <class Offers> void dropCovered(Offers& offers, const Quad& cover) {
+    if (255 - cover.color.a >= kLabelAlpha) {
+        return;
+    }
+    std::erase_if(offers, [&cover](const auto& o) {
+        return quadHolds(cover, Vec2{o.box.minX() + o.box.size.width / 2.0f,
+                                     o.box.minY() + o.box.size.height / 2.0f});
+    });
 }
 
 // Strictly overlapping: a box that only touches the design area's edge shows
@@ -153,6 +185,9 @@
     }
     const Color3B tint = node.color();
     const auto alpha = static_cast<std::uint8_t>(node.opacity());
+    if (alpha == 0) {
+        return; // no quad: nothing to label, and no label is covered
+    }
     addQuad(t, world, size, Color4B{tint.r, tint.g, tint.b, alpha});
     noteLabel(*picture, world, size, alpha);
 }
@@ -165,6 +200,8 @@
     const int a = colour.a * node.opacity() / 255;
     if (a > 0) {
         addQuad(Made{}, world, size, Color4B{colour.r, colour.g, colour.b, static_cast<std::uint8_t>(a)});
+        // Labels go over the finished frame: those under a solid fill must go.
+        dropCovered(offers_, frame_.quads.back());
     }
 }
 
@@ -314,21 +351,16 @@
 }
 
 void Painter::noteLabel(const Texture& picture, const Transform& world, Size size, std::uint8_t alpha) {
+    if (picture.kind == "background" || picture.kind == "panel") {
+        // The picture's own quad is the last one added.
+        dropCovered(offers_, frame_.quads.back());
+        return;
+    }
     const Rect b = worldBox(world, size);
     const Vec2 topLeft = toPixels(Vec2{b.minX(), b.maxY()});
     const Rect box{topLeft.x, topLeft.y, b.size.width * pxPerX_, b.size.height * pxPerY_};
-    if (picture.kind == "background" || picture.kind == "panel") {
-        // Labels offered so far whose centre it covers are dropped.
-        std::erase_if(offers_, [&box](const Offer& o) {
-            const float cx = o.box.minX() + o.box.size.width / 2.0f;
-            const float cy = o.box.minY() + o.box.size.height / 2.0f;
-            return cx >= box.minX() && cx <= box.maxX() && cy >= box.minY() && cy <= box.maxY();
-        });
-        return;
-    }
-    // Fading pictures (below about 40 % opacity) are not labelled yet.
-    constexpr std::uint8_t kLabelAlpha = 96;
-    // Nor are pictures shrunk to (next to) nothing, such as thumbnails before they pop up.
+    // Fading pictures (below kLabelAlpha) are not labelled yet, nor are pictures
+    // shrunk to (next to) nothing, such as thumbnails before they pop up.
     constexpr float kLabelSide = 8.0f;
     if (picture.path || alpha < kLabelAlpha || !placeholderLabelled(picture.kind) ||
         box.size.width < kLabelSide || box.size.height < kLabelSide) {
